Working on one scale type means sitting through the child processes of all the others, because both scale-type tests always run the whole table. Let NUVEX_SCALE_ONLY name one COMMMODE to run alone. A value matching no row must fail, and without the variable everything runs as today.

RunEveryRow loops over Rows() and starts a child process for each row through RunChild, with a limit of 180000 ms per child. It takes only the part to run and offers no way to narrow the loop. Someone changing the code behind a single COMMMODE therefore waits for every other row on each try, and has to find the interesting child among the output of the rest.

The head comment already describes a way to run one row: start the program with a filter for the hidden child test and put the row in NUVEX_SCALE_ROW. That skips what the parent adds, namely the time limit and the check that the child finished, exited with 0 and printed the passed line. I prefer to keep the parent in charge and let it skip rows. I also want a variable of its own, because NUVEX_SCALE_ROW is the channel from parent to child and carries the mode together with the part, as in "3:basics". The new variable holds just the mode, so the same setting serves both the basics and the prices test.

The main risk of such an option is a run that passes because nothing ran. If NUVEX_SCALE_ONLY is "x", a plain skip would leave the loop without a single check and the test would be green. So I record whether any row matched and expect that after the loop. Comparing the text of the mode, rather than converting with atoi, also stops "x" from being taken for mode 0. An unset or empty variable makes GetEnvironmentVariableA return 0, which means no limit. I also print a line when the limit is active, so that a narrowed run is not mistaken for a full one.

With NUVEX_SCALE_ONLY set to "3", the present loop ignores it and starts a child for every row; the new loop starts only "3:basics" in the first test. With "x", the present code again runs everything, while the new code starts no child and fails with a message that gives the value. The checks on each child that does run keep their conditions and messages. The head comment should mention the variable, since that is where a reader learns how rows are started.

@@ -10,6 +10,10 @@
 // process after a serial port was open can hang under wine; so each row runs
 // in a child process of its own: this program started again with a filter
 // for the hidden child test and the row in NUVEX_SCALE_ROW.
+//
+// While working on one scale type, set NUVEX_SCALE_ONLY to its COMMMODE
+// (such as 3): both tests then run that row alone. A value that names no row
+// fails the tests.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -553,10 +557,17 @@
     return res;
 }
 
-// Runs one part of every row, each in its own child.
+// Runs one part of every row, each in its own child; with NUVEX_SCALE_ONLY
+// set, of the row with that COMMMODE alone.
 void RunEveryRow(const char* part)
 {
+    char only[16] = {0};
+    bool limited = GetEnvironmentVariableA("NUVEX_SCALE_ONLY", only, sizeof only) > 0;
+    if (limited) printf("  NUVEX_SCALE_ONLY is set: only COMMMODE %s is run\n", only);
+    bool anyRow = false;
     for (const ScaleRow& row : Rows()) {
+        if (limited && std::to_string(row.mode) != only) continue;
+        anyRow = true;
         std::string arg = std::to_string(row.mode) + ":" + part;
         ChildResult c = RunChild(arg, 180000);
         EXPECT_TRUE(c.finished) << row.name << ": the child did not finish in time";
@@ -564,6 +575,8 @@
         EXPECT_TRUE(c.finished && c.exitCode == 0 && passed)
             << "COMMMODE " << row.mode << " (" << row.name << "): exit code " << c.exitCode;
     }
+    // A mistyped mode must not pass for a good run.
+    EXPECT_TRUE(anyRow) << "no row for NUVEX_SCALE_ONLY=" << only;
 }
 
 TEST(DllScaleTypes, EveryCommModeOpensReadsTaresZeroesAndAnswers)
